The position tests say nothing about which height layer the microphone ends up on. The folder rooms they use hold one layer of spots, so the case that sets the height to "High" gets the same spot whether or not the value is clamped. A processor that ignored the height would still pass. We want a room with two layers in these tests. It should cover placement at once, a height above the top layer, a height change that glides, a resting microphone, and switching into such a room during a glide. Existing checks must stay.

The bank that cornerRoom describes has four microphone spots, one at each corner of the box, all at a height of 1. The fixture writes two such banks, "three" and "seven", which differ only in their number of sources. Nothing in either room lets the height parameter affect the result, because there is only one layer to choose from.

The clamping test shows the consequence. It sets the height to 2, which its comment calls "High" in a room with one layer, and then expects position 1 for the corner (xMax, yMin). RoomBank::findNearestPosition searches the requested layer, but it searches all positions when that layer has none. A clamped height of 0 finds spot 1 on the only layer. An unclamped 2 finds an empty layer, falls back to all four spots and also returns 1. The test passes either way, so it says nothing about the height.

The missing piece is a room in which two spots share the same x and y. I take the corners of cornerRoom and repeat them at height 2, so positions 0 to 3 are the lower layer and 4 to 7 are the same corners on the upper layer. The nearest-spot search uses x and y only, so a spot and its twin are equally near, and only the layer can separate them.

That arrangement also makes a wrong answer predictable. Ties go to the lowest index, so a search that loses the layer always returns the lower twin. With micX 1, micY 0 and height 1, the right answer is 5, while ignoring the height gives 1. With height 2, clamping to the top layer gives 5, while passing the 2 through triggers the fallback over all eight spots and again gives 1. Both mistakes therefore become visible.

I considered using layeredRoomSpec from the shared test support, which already has two layers. It has only two spots on each layer, and its header comment does not say where they stand, so the expected indices would rest on details kept elsewhere. Deriving the new room from cornerRoom keeps the numbering beside the tests and lets them reuse the corner order that the present cases already assume. Turning "three" into a layered room would be worse, because existing checks use it with layer 0.

The derived spec has to change more than the list of spots. cornerRoom asks for version 1, and I expect only a later format to carry height layers, so the new spec uses version 3, which is the default of TestBankSpec and is documented as valid. It also sets eight positions, two heights, a layer index for each position and a height value for each layer. I give the three sources explicit places inside the box, so that the distance to each spot is known from the spec and differs between the two layers.

The distance deserves a check of its own, because the editor reads it. From source 0 at (1.5, 2.5, 1), spot 1 is about 3.54 m away, while its twin, spot 5, is about 3.67 m away. The expected value comes from distanceBetween, applied to the loaded bank's own points. The engine probably computes its distance with the same function, and EXPECT_FLOAT_EQ tolerates a difference in the last bits.

The basic case walks over both layers and all four corners and places the microphone at once each time. It needs updateEnginePosition (true) under engineLock, which the clamping test currently does in a scoped block of its own. Several cases will now want the same step, so I move it into the fixture as placeAtOnce, together with a setter for the three microphone parameters. The clamping test then calls placeAtOnce and keeps all its expectations.

The height above the top layer gets a separate case that covers both routes into the engine. The immediate placement must give 5, and a later move to micX 0, micY 1 through timerCallback must leave 6 pending. The parameter itself must still read 2, because the value is meant to be clamped where it is used and not rewritten. I set the height after selectRoom, so the case does not depend on whether a room switch touches that parameter.

A height change while x and y stay fixed is the clearest test of the glide path. Starting at spot 1, raising the height to 1 must queue spot 5 at the next tick. After the glide, another tick must mirror 5 and its distance into activePositionIndex and activeDistance. If the feed compared only x and y, nothing would be pending and the case would stop at the check of pendingReady.

Waiting for a glide to end is already written out in the glide-length test, as a loop that processes blocks until neither pendingReady nor crossfading is set, with a bound of one second. I turn that loop into processUntilIdle, which returns the number of samples processed, and use it in both tests. The seeds, block size and bound are the same, so for 150 ms the test still expects about 7200 samples to within one 64-sample block.

The resting test stays as it is for the built-in room and gains a second part. The microphone stands on the upper layer with the height at 2, and three ticks must not queue a load. This matters because a raw height of 2 compared with a placed layer of 1 could look like a move on every tick. The mirrored index must be 6, and the mirrored distance must match that spot.

Switching rooms is the remaining path. The present case drops a glide and compares the new position with a search on layer 0, so it cannot reveal a lost height. The new case starts a glide in "three", sets the height to 1 and switches to the layered room while the crossfade is running. The engine must be idle at once and stand on 5. Switching back to "three" must give 1, because that room has no upper layer.

The new bank adds one entry to the catalogue. The clamping of the room index uses the size of entries, so it does not depend on how many rooms there are, and I assert there that the new room was found as well. None of the new cases compares audio samples. They check the engine's positions, flags and distances, which are exact and do not depend on when a convolution finishes loading in the background.

@@ -5,7 +5,8 @@
  * broken bank or a missing room is handled. They also check how parameter changes reach the
  * engine. Most changes take effect at the next timerCallback, which either sets a pending position
  * that processing then glides to, or updates normalisation. selectRoom places the new room at once
- * and drops any glide.
+ * and drops any glide. One folder room has two height layers, to show that the height parameter
+ * decides which layer the nearest spot is taken from.
  */
 #include "AudioChecks.h"
 #include "HalcyraAudioProcessor.h"
@@ -23,8 +24,8 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
-    // Two folder rooms beside the built-in one: "three" with three sources and a
-    // spot at each corner of its box, "corners" likewise with seven sources.
+    // The folder rooms "three" and "seven" have three and seven sources and a single layer of
+    // spots, one at each corner of the box.
     TestBankSpec cornerRoom (int sources)
     {
         // The box values and mic spots imply the order xMin, xMax, yMin, yMax. The positions are
@@ -39,6 +40,45 @@
         return spec;
     }
 
+    // The folder room "layered": positions 0 to 3 are the corners of cornerRoom at height 1, and
+    // 4 to 7 are the same corners in the same order at height 2. A spot and its twin share x and
+    // y, so only the layer tells them apart.
+    TestBankSpec layeredRoom()
+    {
+        auto spec = cornerRoom (3);
+        spec.version = 3;
+        spec.numPositions = 8;
+        spec.numHeights = 2;
+        spec.positionHeight = { 0, 0, 0, 0, 1, 1, 1, 1 };
+        spec.heightValues = { 1.0f, 2.0f };
+        spec.sourcePositions = { { 1.5f, 2.5f, 1.0f }, { 3.0f, 3.0f, 1.0f }, { 4.5f, 3.5f, 1.0f } };
+
+        for (size_t corner = 0; corner < 4; ++corner)
+        {
+            auto spot = spec.micPositions[corner];
+            spot.z = 2.0f;
+            spec.micPositions.push_back (spot);
+        }
+
+        return spec;
+    }
+
+    // Processes noise until neither a pending load nor a crossfade remains, for one second at
+    // most, and returns the number of samples that took.
+    int processUntilIdle (HalcyraAudioProcessor& p, int samplesPerBlock)
+    {
+        int samples = 0;
+
+        while ((p.engine.pendingReady || p.engine.crossfading) && samples < (int) rate)
+        {
+            auto buffer = noiseBuffer (2, samplesPerBlock, (unsigned) samples);
+            process (p, buffer);
+            samples += samplesPerBlock;
+        }
+
+        return samples;
+    }
+
     class FolderRoomTest : public ::testing::Test
     {
     protected:
@@ -48,16 +88,43 @@
         {
             folder.add ("three.bin", cornerRoom (3));
             folder.add ("seven.bin", cornerRoom (7));
+            folder.add ("layered.bin", layeredRoom());
             processor = std::make_unique<HalcyraAudioProcessor>();
             threeIndex = processor->catalogue.indexOfId ("three");
             sevenIndex = processor->catalogue.indexOfId ("seven");
+            layeredIndex = processor->catalogue.indexOfId ("layered");
+        }
+
+        // Sets the three microphone parameters only; the engine follows at the next tick or
+        // through placeAtOnce.
+        void setMicrophone (float x, float y, float height)
+        {
+            setParameter (*processor, ParameterIds::micX, x);
+            setParameter (*processor, ParameterIds::micY, y);
+            setParameter (*processor, ParameterIds::height, height);
+        }
+
+        // updateEnginePosition is called directly here, so this takes engineLock itself, as the
+        // call needs.
+        void placeAtOnce()
+        {
+            const juce::ScopedLock lock (processor->engineLock);
+            processor->updateEnginePosition (true);
+        }
+
+        // The distance from the engine's source to a spot of the current room.
+        float distanceToSpot (int position) const
+        {
+            const auto& bank = *processor->currentRoom.load();
+            const auto source = (size_t) processor->engine.currentSource.load();
+            return distanceBetween (bank.sourcePositions[source], bank.micPositions[(size_t) position]);
         }
 
         RoomFolder folder;
         std::unique_ptr<HalcyraAudioProcessor> processor;
         // The indexes stay -1 if an id is not found, and tests assert they are above 0, since
         // index 0 is the built-in room.
-        int threeIndex = -1, sevenIndex = -1;
+        int threeIndex = -1, sevenIndex = -1, layeredIndex = -1;
     };
 }
 
@@ -67,6 +134,7 @@
 {
     ASSERT_GT (threeIndex, 0);
     ASSERT_GT (sevenIndex, 0);
+    ASSERT_GT (layeredIndex, 0);
     const auto last = (int) processor->catalogue.entries.size() - 1;
 
     processor->selectRoom (1000);
@@ -111,12 +179,7 @@
     setParameter (*processor, ParameterIds::micX, 1.0f);
     setParameter (*processor, ParameterIds::micY, 0.0f);
 
-    {
-        // updateEnginePosition is called directly here, so the test takes engineLock itself, as
-        // the call needs.
-        const juce::ScopedLock lock (processor->engineLock);
-        processor->updateEnginePosition (true);
-    }
+    placeAtOnce();
 
     EXPECT_EQ (processor->engine.currentSource, 6);
     EXPECT_EQ (processor->engine.currentPosition, 1) << "micX 1, micY 0 is the box corner (xMax, yMin)";
@@ -128,6 +191,46 @@
     // is applied by a later glide.
     processor->timerCallback();
     EXPECT_EQ (processor->engine.pendingPosition, 2) << "micX 0, micY 1 is (xMin, yMax)";
+}
+
+// Each corner is visited on both layers. A search that lost the height would always return the
+// lower twin, because ties go to the lowest index.
+TEST_F (FolderRoomTest, TheHeightParameterPicksTheLayerAtEveryCorner)
+{
+    processor->prepareToPlay (rate, blockSize);
+    processor->selectRoom (layeredIndex);
+    ASSERT_EQ (processor->currentRoomIndex, layeredIndex);
+
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            setMicrophone ((float) (corner % 2), (float) (corner / 2), (float) layer);
+            placeAtOnce();
+
+            const auto expected = layer * 4 + corner;
+            EXPECT_EQ (processor->engine.currentPosition, expected) << "layer " << layer << ", corner " << corner;
+            EXPECT_FLOAT_EQ (processor->engine.currentDistance, distanceToSpot (expected)) << "layer " << layer << ", corner " << corner;
+        }
+    }
+}
+
+// Height 2 must be used as layer 1, the top one. Passed on unclamped it would name an empty layer,
+// and the search over all spots would return the lower twins 1 and 2.
+TEST_F (FolderRoomTest, AHeightAboveTheTopLayerUsesTheTopLayer)
+{
+    processor->prepareToPlay (rate, blockSize);
+    processor->selectRoom (layeredIndex);
+
+    setMicrophone (1.0f, 0.0f, 2.0f);
+    placeAtOnce();
+    EXPECT_EQ (processor->engine.currentPosition, 5);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, ParameterIds::height), 2.0f);
+
+    setMicrophone (0.0f, 1.0f, 2.0f);
+    processor->timerCallback();
+    ASSERT_TRUE (processor->engine.pendingReady);
+    EXPECT_EQ (processor->engine.pendingPosition, 6);
 }
 
 // micX 0.1 maps to 1 + 0.1 × (5 − 1) = 1.4 in the default room. The expected 3.0 equals 2 + 0.5 ×
@@ -150,6 +253,31 @@
     EXPECT_EQ (processor->engine.currentPosition, processor->currentRoom.load()->findNearestPosition (1.4f, 3.0f, 0));
 }
 
+// The height is set while the current room has one layer and first matters in the room switched to.
+// Back in the one-layer room the same corner is spot 1 again.
+TEST_F (FolderRoomTest, SwitchingToALayeredRoomDuringAGlideLandsOnTheChosenLayer)
+{
+    processor->prepareToPlay (rate, blockSize);
+    processor->selectRoom (threeIndex);
+    setMicrophone (0.0f, 0.0f, 0.0f);
+    placeAtOnce();
+    ASSERT_EQ (processor->engine.currentPosition, 0);
+
+    setMicrophone (1.0f, 0.0f, 1.0f);
+    processor->timerCallback();
+    auto buffer = noiseBuffer (2, blockSize, 11);
+    process (*processor, buffer);
+    ASSERT_TRUE (processor->engine.crossfading);
+
+    processor->selectRoom (layeredIndex);
+    EXPECT_FALSE (processor->engine.crossfading);
+    EXPECT_FALSE (processor->engine.pendingReady);
+    EXPECT_EQ (processor->engine.currentPosition, 5);
+
+    processor->selectRoom (threeIndex);
+    EXPECT_EQ (processor->engine.currentPosition, 1);
+}
+
 // When the microphone has not moved, ticks must not queue a load, and the processor's active index
 // and distance stay equal to the engine's.
 TEST_F (FolderRoomTest, ARestingMicrophoneLoadsNothingOnTimerTicks)
@@ -162,6 +290,41 @@
     EXPECT_FALSE (processor->engine.pendingReady);
     EXPECT_EQ (processor->activePositionIndex, processor->engine.currentPosition.load());
     EXPECT_FLOAT_EQ (processor->activeDistance, processor->engine.currentDistance.load());
+
+    // The same holds on the upper layer, even with a height value that has to be clamped to it.
+    processor->selectRoom (layeredIndex);
+    setMicrophone (0.0f, 1.0f, 2.0f);
+    placeAtOnce();
+
+    for (int tick = 0; tick < 3; ++tick)
+        processor->timerCallback();
+
+    EXPECT_FALSE (processor->engine.pendingReady);
+    EXPECT_EQ (processor->activePositionIndex, 6);
+    EXPECT_FLOAT_EQ (processor->activeDistance, distanceToSpot (6));
+}
+
+// Only the height changes, so x and y stay at the same corner. The tick after the glide mirrors
+// the new spot and its distance for the editor.
+TEST_F (FolderRoomTest, AHeightChangeGlidesToTheSameCornerOfTheOtherLayer)
+{
+    processor->prepareToPlay (rate, blockSize);
+    processor->selectRoom (layeredIndex);
+    setMicrophone (1.0f, 0.0f, 0.0f);
+    placeAtOnce();
+    ASSERT_EQ (processor->engine.currentPosition, 1);
+
+    setParameter (*processor, ParameterIds::height, 1.0f);
+    processor->timerCallback();
+    ASSERT_TRUE (processor->engine.pendingReady);
+    EXPECT_EQ (processor->engine.pendingPosition, 5);
+
+    processUntilIdle (*processor, blockSize);
+    EXPECT_EQ (processor->engine.currentPosition, 5);
+
+    processor->timerCallback();
+    EXPECT_EQ (processor->activePositionIndex, 5);
+    EXPECT_FLOAT_EQ (processor->activeDistance, distanceToSpot (5));
 }
 
 // A fresh processor is built so that its catalogue lists the broken file. The load error is
@@ -284,14 +447,7 @@
         p.timerCallback();
         ASSERT_TRUE (p.engine.pendingReady) << glideMs << " ms";
 
-        int samples = 0;
-
-        while ((p.engine.pendingReady || p.engine.crossfading) && samples < (int) rate)
-        {
-            auto buffer = noiseBuffer (2, glideBlock, (unsigned) samples);
-            process (p, buffer);
-            samples += glideBlock;
-        }
+        const auto samples = processUntilIdle (p, glideBlock);
 
         // The glide ends in the block that reaches its length.
         EXPECT_NEAR ((float) samples, glideMs * 0.001f * (float) rate, (float) glideBlock) << glideMs << " ms";
